Timer handling in the message loop breaks down once a thread has several timers. A short timer whose handler is slow can keep the others from ever getting their WM_TIMER. A repeating timer also slips later with every small delay. GetMessageW with a window filter burns CPU while another window's timer is due, and so does a MWMO_WAITALL wait when a timer in its mask is already due. Due timers should take turns, slightly late ticks should keep their rhythm, and both waits should sleep until there is something for them to do.

The timer step at the end of PeekOnce walks q.timers from the front and returns the first entry whose due time has passed and whose window matches the filter. The order of that vector is the order in which the timers were created, so an older timer beats a newer one whenever both are due, however long the newer one has waited.

That turns into starvation as soon as one handler runs longer than its own interval. Take timer A with 10 ms, created first at time 0, and timer B with 45 ms, created right after it, where A's handler takes 30 ms. A is taken at 10 and again at 40, which sets its due time to 50. At 70 both timers are due, B since 45 and A since 50. The present loop picks A, and it picks A again at 100 and on every later round. B never gets a message while this goes on.

Choosing the due timer with the smallest due time fixes this. In the same example B wins at 70, because 45 is less than 50. It also holds in general: a timer that has just been served gets a due time later than now, so any timer that is already due is ahead of it. When two due times are equal, the strict comparison keeps the one earlier in the vector, which is the order used today.

Ordering by due time also makes a peek without PM_REMOVE agree with the retrieval that follows it. Today, if B is peeked while only B is due, and A comes due before the next call, that call returns A instead. With the earliest due time first, a timer that comes due later cannot overtake the one already peeked.

The second weakness is the rearming rule, due = now + interval. Each tick is timed from the moment when the previous message was taken, so every delay adds up. A 100 ms timer due at 100 and taken at 104 is next due at 204, and if it is again taken 4 ms late, it is due at 308 after that. Under the new rule the due times stay at 200 and 300.

I don't want to keep the rhythm at any price, though. If I only ever added the interval to the old due time, a thread that was busy for a second would come back to a 10 ms timer with about a hundred ticks to catch up on. So the rhythm is kept only while the tick is at most half an interval late, and beyond that the timer restarts from now, as it does today. The 100 ms timer taken at 160 is next due at 260 under both rules. After any tick at least half an interval remains, so a late tick is not followed at once by another.

The two waits have a different fault, which is a deadline that has already passed. GetMessageW asks NextTimerDue for the earliest due time among all the timers of the thread, but the look just before it returns only timers that pass the window filter. Suppose the filter names one window and a timer of an unrelated window came due at 100. At 101 TimeoutUntil turns that into a timeout of 0, the wait returns at once, the look finds nothing, and the loop repeats. Nothing in this loop takes that timer, so the thread spins until a message that passes the filter arrives.

The deadline therefore has to use the same window filter as the look. NextTimerDue takes the filter and asks MatchesWindow, the function that the look uses. MatchesWindow needs the user lock for its descendant test, so NextTimerDue takes the user lock first and the queue's mutex second, the order that queue.h prescribes. In the example no timer passes the filter, the due time is the maximum value, and the wait has no timer limit.

The spin in MsgWaitForMultipleObjectsEx comes from MWMO_WAITALL. There the message condition is only one of several requirements. A due timer satisfies the condition through the QS_TIMER bit, but the handles may still be unsignalled, so the wait cannot end. Because the due time is in the past, the timeout is 0, WaitQueue reports WAIT_TIMEOUT, and the loop goes round again until the handles are signalled or the caller's time runs out.

In that loop a timer that is already due needs no deadline, because the predicate counts it whenever it is evaluated. Only a timer that will come due later has to interrupt the sleep. NextTimerDue therefore also takes a lower bound, and this caller passes the current time. A timer due at exactly that millisecond still counts, which costs at most a brief extra round and avoids relying on how WakeBitsLocked treats equality. A wait for any one handle still returns at once for a due timer, since its predicate already holds.

GetMessageW and WaitMessage must not use that lower bound. A timer can come due between the look in GetMessageW and the computation of the deadline. Skipping it there could put the thread to sleep with a message ready, so both calls pass 0 and get a timeout of 0 in that case. The next round of GetMessageW then takes the timer, while WaitMessage returns TRUE as it does now.

The caller's own timeout in MsgWaitForMultipleObjectsEx is worked out once before the wait and checked again after it. Since I am changing what limits each round, I put that arithmetic into a small WaitBudget class. With 500 ms asked and 200 ms spent it still gives 300. INFINITE stays INFINITE, and a budget of 0 ends the loop under the same conditions as before.

SetTimer, KillTimer and DispatchMessageW each carry their own search for a timer by window and id. SetTimer replaces an existing pair instead of adding a second entry, so a single lookup can serve all of them. The procedure comparison in DispatchMessageW stays, because a posted WM_TIMER must not make the thread call an arbitrary address. Identifiers, return values and the error from KillTimer do not change.

A test should create a 10 ms timer with a slow handler ahead of a longer one and check that both handlers run. Another should delay the removal of a long timer by a few milliseconds and check that the following tick stays on the original rhythm. For the waits, a filtered GetMessageW and a MWMO_WAITALL call should each face an overdue timer and use little thread CPU time until a post or an event ends them. Reparenting a window from another thread during a filtered wait still has to be checked: it probably arrives as a sent message, which ends the wait and has the deadline computed again.

@@ -62,13 +62,71 @@
         ForgetEnterPress();
 }
 
-// Earliest due time of the thread's timers (UINT64_MAX when none).
-uint64_t NextTimerDue(ThreadQueue& q)
-{
+// The timer that a window and an id name together (a null window for a thread timer), or end()
+// when there is none. SetTimer keeps at most one timer per pair. With q.m held; the iterator is
+// good until the list changes.
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The due timer whose WM_TIMER comes next under a window filter, or null. The one that has been
+// due longest goes first, whatever its place in the list: a short timer with a slow handler is due
+// again each time the thread looks, and would otherwise keep the timers behind it waiting forever.
+// Timers due at the same time go in list order. With the user lock and q.m held.
+Timer* FirstDueTimerLocked(ThreadQueue& q, HWND filter, uint64_t now)
+{
+    Timer* first = nullptr;
+    for (Timer& t : q.timers) {
+        if (t.due > now || (first && t.due >= first->due))
+            continue;
+        if (MatchesWindow(t.hwnd, filter))
+            first = &t;
+    }
+    return first;
+}
+
+// When a due timer comes due again after its message is taken at `now`. A tick taken up to half an
+// interval late keeps the rhythm, so small delays do not add up: 100 ms due at 100 and taken at
+// 104 gives 200. A later one starts afresh from now, so missed ticks are dropped rather than made
+// up for: taken at 160 it gives 260. Either way at least half an interval is left.
+uint64_t DueAfterTick(const Timer& t, uint64_t now)
+{
+    const uint64_t late = now - t.due;
+    if (late <= t.interval / 2)
+        return t.due + t.interval;
+    return now + t.interval;
+}
+
+// Makes the WM_TIMER that comes next under a window filter; false when no such timer is due. A
+// look that does not remove the message leaves the timer due, and the next look gives the same
+// timer again. With the user lock and q.m held.
+bool TakeTimerLocked(ThreadQueue& q, MSG* out, HWND filter, bool remove)
+{
+    const uint64_t now = SteadyMs();
+    Timer* t = FirstDueTimerLocked(q, filter, now);
+    if (!t)
+        return false;
+    *out = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    if (remove)
+        t->due = DueAfterTick(*t, now);
+    return true;
+}
+
+// Earliest due time, not before `from`, of the thread's timers that pass a window filter
+// (UINT64_MAX when none). With `from` 0 a timer that is already due counts, and the wait built on
+// it ends at once; a caller whose wait condition sees due timers by itself passes the current time
+// instead. Takes the user lock (for the filter) and then q.m, so call it with neither held.
+uint64_t NextTimerDue(ThreadQueue& q, HWND filter, uint64_t from)
+{
+    auto lock = LockUser();
     std::lock_guard l(q.m);
     uint64_t next = std::numeric_limits<uint64_t>::max();
-    for (const Timer& t : q.timers)
-        next = std::min(next, t.due);
+    for (const Timer& t : q.timers) {
+        if (t.due >= from && t.due < next && MatchesWindow(t.hwnd, filter))
+            next = t.due;
+    }
     return next;
 }
 
@@ -83,6 +141,26 @@
     DWORD until = due <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(due - now, 0x7FFFFFFF));
     return cap == INFINITE ? until : std::min(until, cap);
 }
+
+// The caller's time-out for a wait that timer deadlines cut into several rounds.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD ms) : m_limit(ms), m_start(SteadyMs()) {}
+
+    // The time left now, INFINITE when there is no limit. With 500 ms asked and 200 spent, this
+    // is 300.
+    DWORD Left() const
+    {
+        if (m_limit == INFINITE)
+            return INFINITE;
+        const uint64_t spent = SteadyMs() - m_start;
+        return spent >= m_limit ? 0 : static_cast<DWORD>(m_limit - spent);
+    }
+
+private:
+    const DWORD m_limit;
+    const uint64_t m_start;
+};
 
 bool IsKeyboardMessage(UINT msg)
 {
@@ -163,18 +241,8 @@
         }
         ql.lock();
     }
-    if ((kinds & QS_TIMER) && InRange(WM_TIMER, lo, hi)) {
-        uint64_t now = SteadyMs();
-        for (Timer& t : q.timers) {
-            if (t.due <= now && MatchesWindow(t.hwnd, filter)) {
-                *out = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-                if (remove)
-                    t.due = now + t.interval;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Timers come last, and among them the one that has been due longest comes first.
+    return (kinds & QS_TIMER) && InRange(WM_TIMER, lo, hi) && TakeTimerLocked(q, out, filter, remove);
 }
 
 // A window filter must name a window of the calling thread.
@@ -315,8 +383,11 @@
             NoteRetrieved(q, *lpMsg, true);
             return lpMsg->message == WM_QUIT ? 0 : 1;
         }
-        // A timer deadline limits the wait only when WM_TIMER can pass the filter.
-        uint64_t due = InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax) ? NextTimerDue(q)
+        // A timer deadline limits the wait only when its WM_TIMER can pass both filters. A due
+        // timer of a window outside the filter stays due, and its deadline would end every wait
+        // at once. A matching timer that came due since the look still counts, so the next round
+        // takes it.
+        uint64_t due = InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax) ? NextTimerDue(q, hWnd, 0)
                                                                         : std::numeric_limits<uint64_t>::max();
         WaitQueue(q, [&q, seen] { return q.seq != seen || !q.sent.empty(); }, TimeoutUntil(due, INFINITE));
     }
@@ -334,7 +405,7 @@
             if (q.changeBits & ~static_cast<UINT>(QS_SENDMESSAGE))
                 return TRUE;
         }
-        uint64_t due = NextTimerDue(q);
+        uint64_t due = NextTimerDue(q, nullptr, 0);
         DWORD r = WaitQueue(
             q, [&q] { return (q.changeBits & ~static_cast<UINT>(QS_SENDMESSAGE)) || !q.sent.empty(); },
             TimeoutUntil(due, INFINITE));
@@ -379,17 +450,14 @@
     ThreadQueue& q = CurrentQueue();
     const bool available = dwFlags & MWMO_INPUTAVAILABLE;
     const bool all = dwFlags & MWMO_WAITALL;
-    const uint64_t start = SteadyMs();
+    const WaitBudget budget(dwMilliseconds);
     for (;;) {
-        DWORD wait = dwMilliseconds;
-        if (wait != INFINITE) {
-            uint64_t spent = SteadyMs() - start;
-            // The time left is worked out again on each round. With 500 ms asked and 200 spent,
-            // the next wait is 300.
-            wait = spent >= wait ? 0 : static_cast<DWORD>(wait - spent);
-        }
-        // Timers come due without anyone posting: wake for them too.
-        uint64_t due = (dwWakeMask & QS_TIMER) ? NextTimerDue(q) : std::numeric_limits<uint64_t>::max();
+        // Timers come due without anyone posting: wake for them too. One that is due already sets
+        // no deadline, since the predicate below counts it by itself. With MWMO_WAITALL the call
+        // may still have to wait for the handles then, and a deadline in the past would make this
+        // loop spin until they are signalled.
+        uint64_t due = (dwWakeMask & QS_TIMER) ? NextTimerDue(q, nullptr, SteadyMs())
+                                               : std::numeric_limits<uint64_t>::max();
         DWORD r = WaitQueue(
             q,
             [&q, dwWakeMask, available] {
@@ -398,10 +466,10 @@
                 UINT bits = available ? WakeBitsLocked(q) : (q.changeBits | (WakeBitsLocked(q) & QS_TIMER));
                 return (bits & dwWakeMask) != 0;
             },
-            TimeoutUntil(due, wait), objects, all);
+            TimeoutUntil(due, budget.Left()), objects, all);
         // A timeout that came from a timer deadline inside the caller's time goes round again; the
         // next round's predicate then sees the due timer.
-        if (r != WAIT_TIMEOUT || wait == 0 || (wait != INFINITE && SteadyMs() - start >= dwMilliseconds))
+        if (r != WAIT_TIMEOUT || budget.Left() == 0)
             return r;
     }
 }
@@ -453,8 +521,8 @@
         bool known = false;
         {
             std::lock_guard l(q.m);
-            for (const Timer& t : q.timers)
-                known |= t.hwnd == lpMsg->hwnd && t.id == lpMsg->wParam && t.proc == proc;
+            auto it = FindTimerLocked(q, lpMsg->hwnd, lpMsg->wParam);
+            known = it != q.timers.end() && it->proc == proc;
         }
         if (!known)
             return 0;
@@ -541,16 +609,14 @@
         // A thread timer keeps the asked id only when a thread timer with that id already exists.
         // Otherwise it gets the next id from the thread's counter, so id 0 never names a thread
         // timer.
-        bool exists = nIDEvent && std::any_of(q.timers.begin(), q.timers.end(),
-                                              [&](const Timer& t) { return !t.hwnd && t.id == nIDEvent; });
-        if (!exists)
+        if (!nIDEvent || FindTimerLocked(q, nullptr, nIDEvent) == q.timers.end())
             nIDEvent = q.nextThreadTimer++;
     }
+    // The first due time sets the rhythm that later ticks keep (see DueAfterTick).
     Timer nt{hWnd, nIDEvent, uElapse, lpTimerFunc, SteadyMs() + uElapse};
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
+    auto it = FindTimerLocked(q, hWnd, nIDEvent);
     // A second SetTimer with the same window and id replaces the timer, restarting its interval
-    // and changing its procedure.
+    // and its rhythm and changing its procedure.
     if (it != q.timers.end())
         *it = nt;
     else
@@ -565,10 +631,11 @@
     std::lock_guard l(q.m);
     // The window and the id must both match; a null window removes a thread timer. No match sets
     // ERROR_INVALID_PARAMETER.
-    auto n = std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (!n) {
+    auto it = FindTimerLocked(q, hWnd, uIDEvent);
+    if (it == q.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    q.timers.erase(it);
     return TRUE;
 }
